Some directory search tests can pass or fail for the wrong reason. A search that must not start is judged by the last error code, even if that code was left by the search before it. On Windows, a directory that carries any further attribute is compared as a plain file. The codes left by a repeated FindNext past the end and by a second FindClose go unchecked, the system-name test never looks at how its search ends, and the accented-directory case only counts results. Make these checks judge the search they name, without weakening any existing check.

These tests judge a search by two things: the list it yields and the value of LastError() at certain moments. The second needs care, because the last error is a value kept per thread that stays until something writes it again. A test that reads it after a failure learns something about that failure only if the value could not have been there already.

CodesQuandLaRechercheNePeutCommencer shows the problem most clearly. It searches in a missing directory and expects kErrorPathNotFound, which is 3, then searches through the plain file autre.txt and, outside Windows, expects kErrorPathNotFound again. When a search does not start, Enumere returns at once and touches nothing else. If FindFirst refused the path through autre.txt but forgot to record a reason, LastError() would still give the 3 left by the missing directory, and the check would pass.

The remedy is to write kErrorSuccess into the last error just before the call under test. With that in place, a FindFirst that records nothing gives 0 for the path through autre.txt, and the comparison with 3 fails as it should. A FindFirst that does record its reason still gives 3, so a correct implementation sees no difference. SetLastError is already declared beside LastError, so nothing new is needed from the program.

It is tempting to put that reset at the top of Enumere, since the searches go through it. I decide against it, because Enumere also serves searches that must start, and for those the tests expect the code to be 0. Clearing the value first would make that expectation hold through my own write, even if FindFirst left an old failure code in place on success. The accented-directory search runs after several refused ones, so today it can notice such a leftover, and I want to keep that.

So the searches that must not start get a small helper of their own, CodeDEchec. It clears the last error, calls FindFirst, saves the code immediately, and expects a false handle. That last expectation matches what the empty result says today, because Enumere pushes the first item as soon as the handle is true. The unreadable-directory test uses the same helper, so its kErrorAccessDenied also has to come from its own search.

The same weakness appears at the end of a search. Enumere checks that LastError() is kErrorNoMoreFiles, 18, after the loop, then checks that one more FindNext fails, but it does not read the code which that extra call leaves. Simply adding a second comparison with 18 would prove little, since 18 is already there from the first failure. I therefore route the calls through Suivant, which clears the value before FindNext. An extra FindNext that fails silently then gives 0 instead of 18.

FindClose has a documented refusal code as well: kErrorInvalidHandle, 6, for a handle that is not open. At present the second FindClose is only expected to return false. VerifieSansRecherche clears the last error, calls FindClose, and checks both the result and the code. It applies to a handle that has just been closed and also to one whose search never started, so CodeDEchec calls it too. In these helpers I copy the result and the code into locals before any expectation, so that the code is read straight after the call.

DonneAussiLeNomTelQueLeSystemeLeDonne has its own loop, because it collects FileName with SystemName instead of attributes. That loop stops when FindNext returns false, for whatever reason, and the test then compares the names without asking why the search ended or whether its handle closes. I considered adding the system name to Trouve so that Enumere could serve here, but that would bring SystemName into comparisons on Windows, where this test is skipped. Sharing the end checks through VerifieFin is enough and leaves Trouve as it is.

The Windows branch of the listing test has a different fault. It rewrites the attributes to kFileAttributeNormal unless they equal kFileAttributeDirectory exactly. Attributes are a set of bits, and a Windows directory may carry others, for instance the bit that excludes it from content indexing. Such a directory has 0x2010. The present comparison finds that 0x2010 differs from 0x10, rewrites it to 0x80, and the item no longer matches the expected directory entry, although the search was right.

Testing the bit solves this: 0x2010 & 0x10 is 0x10, so the item becomes kFileAttributeDirectory. A plain file with the archive attribute, 0x20, has no directory bit and becomes 0x80 as before. A directory with exactly 0x10 also keeps its value. Outside Windows no folding or sorting happens, so the byte order and the exact attributes stay under test there.

I move this preparation into Comparables because the accented-directory case needs it too. That case expects only that the result has size 1, so any single item would satisfy it, including one with a wrong name or marked as a directory. It can compare with a list holding Alertes.log and kFileAttributeNormal instead. A direct comparison on Windows would then trip over whatever attributes the system gives a new file, which is exactly what the folding removes.

On Windows, the path through autre.txt has its code skipped altogether, because the system chooses its own. I do not want to guess that value, but a refused search must still give some reason. The Windows branch therefore expects a code other than kErrorSuccess, which means something because the value is cleared beforehand. The other systems keep the precise kErrorPathNotFound.

The new expectations rest on what the search functions document: FindFirst explains its failure through LastError(), FindNext leaves kErrorNoMoreFiles after the last item, and FindClose reports kErrorInvalidHandle for a handle that was not open. I do not add a check on FindNext with a handle that never opened, because its documentation does not say which code that leaves. Nor do I assert what a failed call leaves in the FindData.

What these cases should pin down is that each refusal carries its own reason, that a finished search keeps saying it is finished, and that a directory is recognised by its bit. The opening description also has to change, since it credits Enumere with checking the end of the search, which VerifieFin now does. No search function changes its behaviour; the tests only become more exact about the call they are judging.

@@ -1,10 +1,13 @@
 /*
  * Tests wildcard matching of names and the FindFirst, FindNext and FindClose directory search.
  * Enumere drives one search from FindFirst through FindNext until it fails, collecting each name
- * with its attributes, then checks how the search ends and that its handle closes only once. The
- * search tests create files in a RepertoireTemporaire and compare the collected list, or the error
- * code left when a search cannot start, with the expected result. Order, attributes and name
- * encodings differ between Windows and POSIX, so several cases branch on portable::kWindows.
+ * with its attributes; VerifieFin then checks how the search ends and that its handle closes only
+ * once. CodeDEchec runs a search that must not start and gives the code it leaves. The last error
+ * is cleared before each call whose failure code is checked, so that a code left by an earlier
+ * call cannot pass for its own. The search tests create files in a RepertoireTemporaire and
+ * compare the collected list, or the error code left when a search cannot start, with the
+ * expected result. Order, attributes and name encodings differ between Windows and POSIX, so
+ * several cases branch on portable::kWindows.
  */
 #include "platform/FileSearch.h"
 
@@ -40,10 +43,40 @@
   *os << '"' << trouve.Nom << "\" 0x" << std::hex << trouve.Attributs << std::dec;
 }
 
+// FindNext with the last error cleared first: the code read after a failure is the one that this
+// call left, not one that stood there before it.
+bool Suivant(SearchHandle& recherche, FindData& donnees) {
+  SetLastError(kErrorSuccess);
+  return FindNext(recherche, donnees);
+}
+
+// A handle that holds no open search, closed already or never started, refuses FindClose with
+// kErrorInvalidHandle.
+void VerifieSansRecherche(SearchHandle& recherche) {
+  SetLastError(kErrorSuccess);
+  const bool fermee = FindClose(recherche);
+  const std::int32_t code = LastError();
+  EXPECT_FALSE(fermee);
+  EXPECT_EQ(code, kErrorInvalidHandle);
+}
+
+// To be called straight after Suivant has failed, while its code still stands. Checks that the
+// search ended with kErrorNoMoreFiles, that FindNext keeps failing past the end with the same
+// code, and that the handle closes once and only once.
+void VerifieFin(SearchHandle& recherche, FindData& donnees) {
+  EXPECT_EQ(LastError(), kErrorNoMoreFiles);
+  const bool encore = Suivant(recherche, donnees);
+  const std::int32_t code = LastError();
+  EXPECT_FALSE(encore);
+  EXPECT_EQ(code, kErrorNoMoreFiles);
+  EXPECT_TRUE(FindClose(recherche));
+  VerifieSansRecherche(recherche);
+}
+
 // code takes LastError straight after FindFirst, before FindNext can change it: 0 when the search
-// started, otherwise the reason it could not, with an empty result. After the last item it checks
-// that the search ended with kErrorNoMoreFiles, that FindNext keeps failing past the end and that
-// a second FindClose on the same handle fails.
+// started, otherwise the reason it could not, with an empty result. The last error is not cleared
+// before FindFirst: a started search must give 0 whatever stood there. For a search that must not
+// start, see CodeDEchec.
 std::vector<Trouve> Enumere(const std::string& motif, std::int32_t& code) {
   std::vector<Trouve> trouves;
   FindData donnees;
@@ -54,11 +87,34 @@
   }
   do {
     trouves.push_back({donnees.FileName, donnees.Attributes});
-  } while (FindNext(recherche, donnees));
-  EXPECT_EQ(LastError(), kErrorNoMoreFiles);
-  EXPECT_FALSE(FindNext(recherche, donnees));
-  EXPECT_TRUE(FindClose(recherche));
-  EXPECT_FALSE(FindClose(recherche));
+  } while (Suivant(recherche, donnees));
+  VerifieFin(recherche, donnees);
+  return trouves;
+}
+
+// Checks that the search does not start and gives the code that this very search left: 0 when it
+// failed without saying why.
+std::int32_t CodeDEchec(const std::string& motif) {
+  FindData donnees;
+  SetLastError(kErrorSuccess);
+  SearchHandle recherche = FindFirst(motif, donnees);
+  const std::int32_t code = LastError();
+  EXPECT_FALSE(recherche) << motif;
+  VerifieSansRecherche(recherche);
+  return code;
+}
+
+// The items in the form of the expected lists. On Windows the order is the file system's own and
+// an item may carry further attributes: the items are sorted, and the directory bit alone decides
+// between kFileAttributeDirectory and kFileAttributeNormal. Elsewhere nothing changes.
+std::vector<Trouve> Comparables(std::vector<Trouve> trouves) {
+  if (portable::kWindows) {
+    for (Trouve& trouve : trouves) {
+      const bool estRepertoire = (trouve.Attributs & kFileAttributeDirectory) != 0;
+      trouve.Attributs = estRepertoire ? kFileAttributeDirectory : kFileAttributeNormal;
+    }
+    std::sort(trouves.begin(), trouves.end());
+  }
   return trouves;
 }
 
@@ -126,21 +182,9 @@
   }
 
   std::int32_t code = -1;
-  auto trouves = Enumere(repertoire.Chemin() + "/Alertes*.log", code);
+  const auto trouves = Enumere(repertoire.Chemin() + "/Alertes*.log", code);
   EXPECT_EQ(code, 0);
-  if (portable::kWindows) {
-    // The order is the file system's own: only the items are compared, and the attributes
-    // of a plain file are the system's.
-    for (Trouve& trouve : trouves) {
-      // Any attribute other than the directory one is folded to kFileAttributeNormal before
-      // comparing.
-      if (trouve.Attributs != kFileAttributeDirectory) {
-        trouve.Attributs = kFileAttributeNormal;
-      }
-    }
-    std::sort(trouves.begin(), trouves.end());
-  }
-  EXPECT_EQ(trouves, attendus);
+  EXPECT_EQ(Comparables(trouves), attendus);
 }
 
 // The name in the code page is for display; the system's own bytes come with it, whatever
@@ -162,7 +206,8 @@
   std::vector<std::pair<std::string, std::string>> noms;
   do {
     noms.emplace_back(donnees.FileName, donnees.SystemName);
-  } while (FindNext(recherche, donnees));
+  } while (Suivant(recherche, donnees));
+  VerifieFin(recherche, donnees);
   const std::vector<std::pair<std::string, std::string>> attendus = {
       {"Alertes-?t?.log", "Alertes-\xE9t\xE9.log"},
       {"Alertes-\xE9t\xE9.log", "Alertes-\xC3\xA9t\xC3\xA9.log"},
@@ -175,16 +220,16 @@
 TEST(FindFirst, CodesQuandLaRechercheNePeutCommencer) {
   RepertoireTemporaire repertoire;
   repertoire.Ecrit("autre.txt");
-  std::int32_t code = 0;
-  EXPECT_TRUE(Enumere(repertoire.Chemin() + "/Alertes*.log", code).empty());
   // A directory that exists but holds no match gives kErrorFileNotFound; a missing directory gives
   // kErrorPathNotFound.
-  EXPECT_EQ(code, kErrorFileNotFound);
-  EXPECT_TRUE(Enumere(repertoire.Chemin() + "/absent/Alertes*.log", code).empty());
-  EXPECT_EQ(code, kErrorPathNotFound);
-  EXPECT_TRUE(Enumere(repertoire.Chemin() + "/autre.txt/Alertes*.log", code).empty());
-  if (!portable::kWindows) { // Windows gives its own code for a path through a file
-    EXPECT_EQ(code, kErrorPathNotFound);
+  EXPECT_EQ(CodeDEchec(repertoire.Chemin() + "/Alertes*.log"), kErrorFileNotFound);
+  EXPECT_EQ(CodeDEchec(repertoire.Chemin() + "/absent/Alertes*.log"), kErrorPathNotFound);
+  const std::int32_t codeParFichier = CodeDEchec(repertoire.Chemin() + "/autre.txt/Alertes*.log");
+  if (portable::kWindows) {
+    // Windows gives its own code for a path through a file, but it does give one.
+    EXPECT_NE(codeParFichier, kErrorSuccess);
+  } else {
+    EXPECT_EQ(codeParFichier, kErrorPathNotFound);
   }
 
   // The directory is named as the system names it: a name held in Windows-1252 goes through
@@ -193,10 +238,14 @@
   repertoire.Ecrit("Répertoire/Alertes.log");
   // Ansi turns the UTF-8 path into the code page, and SystemPath turns it back into the bytes the
   // system stores, which is how FindFirst reaches the one file.
-  EXPECT_EQ(
-      Enumere(SystemPath(Ansi(repertoire.Chemin() + "/Répertoire")) + "/Alertes*.log", code).size(),
-      1u);
+  std::int32_t code = -1;
+  const auto trouves =
+      Enumere(SystemPath(Ansi(repertoire.Chemin() + "/Répertoire")) + "/Alertes*.log", code);
   EXPECT_EQ(code, 0);
+  const std::vector<Trouve> attendus = {
+      {"Alertes.log", kFileAttributeNormal},
+  };
+  EXPECT_EQ(Comparables(trouves), attendus);
 }
 
 TEST(FindFirst, RepertoireIlisibleDonneAccesRefuse) {
@@ -211,9 +260,7 @@
   // With every permission removed the directory cannot be listed, so the search fails before any
   // name with kErrorAccessDenied.
   std::filesystem::permissions(repertoire.Chemin(), std::filesystem::perms::none);
-  std::int32_t code = 0;
-  EXPECT_TRUE(Enumere(repertoire.Chemin() + "/Alertes*.log", code).empty());
-  EXPECT_EQ(code, kErrorAccessDenied);
+  EXPECT_EQ(CodeDEchec(repertoire.Chemin() + "/Alertes*.log"), kErrorAccessDenied);
 }
 
 } // namespace
